When the decoded pictures in the frameinput tests differ from the drawn ones, the failure only says that a comparison was false. It does not tell a sheared row from a swapped colour, or one bad frame from thirty. The key-frame check in the shared packet reader and the two-packet loop of the header-change test likewise do not say which frame failed. Make these failures say where the problem is: for pictures, the extent of the damage and the first wrong pixel with both colours, or both sizes if they differ. Keep multi-megabyte dumps out of the output, and keep every existing check as strict.

The weak point is the pair of picture comparisons. Both hand `EXPECT_TRUE` a plain bool, `LDecoded == ExpectedPictures()` in one test and `LDecoded == LExpected` in the other. On a mismatch googletest can report only the expression text and the value false. The first comparison does this on purpose, because its comment says that printing two strings of almost 7 million bytes must be avoided. That reason is sound, but the result is a failure with nothing to start from.

What I need from such a failure is the kind of fault. Wrong row order, a padding byte taken for a pixel, swapped blue and red, and a single late frame all produce the same "false" today. The position of the first wrong pixel, the colour found there, the colour expected, and the number of wrong pixels and frames separate most of these faults without a debugger.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it brings back the huge output that the comment warns about, and a byte offset in escaped binary is hard to turn into a row and column anyway. Writing the decoded bytes to a file for inspection is another option, but it leaves artefacts and still needs manual work. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure, so the call sites stay single assertions.

I call it `SamePictures`. It takes the two strings and the picture's width and height, and it starts with the same whole-string equality as now. The pass condition is therefore unchanged, and the pixel loop runs only after a mismatch. If the sizes differ, it reports both byte counts and stops, because pixel positions mean little when data is missing. The first test already asserts the size before comparing, but in the padded test this branch also makes an empty decoder output obvious: the message reads "0 bytes instead of 1926".

Take the padded test as an example. Its picture is 321 by 2, and a bgr24 row of 321 pixels is 963 bytes, padded to 964 in the packet. Suppose the decoder ignored the padding and read the rows as 963 consecutive bytes. The second row would then start one byte early, and the last pixel would hold 0, 3, 2 where 3, 2, 1 is expected. Today that gives only "false". With the new function the message is "wrong pixels: 1, wrong frames: 1; first in frame 1 at x 320, y 1: blue/green/red 0/3/2 instead of 3/2/1", and a shift by one byte can be read straight from it.

The frame count matters for the 30-picture comparison. If one frame is wrong, the handover of that picture is suspect; if all thirty are wrong, the layout or the colour order is. I count a frame once however many of its pixels differ, by remembering the last frame that had a mismatch. The pixels are visited in order, so that is enough, and no set of frames is needed.

Frame numbers in the messages count from 1, because `FrameNumber` in the frame record is 1 for the first frame, and a reader will compare the message with what a handler received. Columns and rows count from 0 at the top left, as in the decoded rawvideo bytes. The colours are printed in stored order, blue first, and the message labels them so that nobody reads them as red, green, blue.

The packet checks have a smaller version of the same gap. In the shared read loop, `EXPECT_TRUE(LPacket->flags & AV_PKT_FLAG_KEY)` gives no hint of which packet lacks the flag. `LTimes` receives a time after each packet, so its size plus one is the current frame number, and I print it together with the packet's `pts`. In the two-packet loop I prefer `SCOPED_TRACE` to a message on each assertion, because it covers everything in the loop body. It probably also covers expectations inside the picture handler, since the events there should run in the reading thread; that depends on the adapter's main-thread setting.

The comparison function can itself be wrong, and a mistake in its arithmetic would surface only when someone already has a failing test and is misled by it. I therefore want a small test that fixes its messages. Two frames of 2 by 2 pixels make 24 bytes. Changing byte 19, the green of pixel 6, to 7 and byte 23, the red of pixel 7, to 9 must report two wrong pixels in one frame, with the first in frame 2 at x 0, y 1, and 0/7/0 instead of 0/0/0. That case covers the frame division, the row and column split, and the count.

The same test also checks that equal strings pass and that a string shortened by one byte reports "23 bytes instead of 24". It needs neither the media libraries nor the CLI. The comment above the large comparison has to change too, since it explains the bare `EXPECT_TRUE`; its point about not printing the strings remains, now with the note that the mismatch is described instead.

@@ -64,6 +64,47 @@
   for (int I = 0; I < CFrames; I++)
     PaintRows(I, reinterpret_cast<uint8_t*>(LResult.data()) + size_t(I) * CWidth * CHeight * 3, CWidth * 3);
   return LResult;
+}
+
+// Compares bgr24 pictures that lie back to back without padding, AWidth by AHeight pixels each. The
+// strings can hold millions of bytes, so a mismatch is described and not printed: how many pixels
+// and frames are wrong, and the place and both colours of the first wrong pixel.
+::testing::AssertionResult SamePictures(const std::string& AActual, const std::string& AExpected, int AWidth,
+                                        int AHeight) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  if (AActual.size() != AExpected.size())
+    return ::testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size();
+  const size_t LPerFrame = size_t(AWidth) * AHeight;
+  size_t LFirst = 0, LPixels = 0, LFrames = 0, LLastFrame = 0;
+  for (size_t I = 0; 3 * I < AExpected.size(); I++) {
+    if (AActual.compare(3 * I, 3, AExpected, 3 * I, 3) == 0) continue;
+    if (LPixels++ == 0) LFirst = I;
+    // Frames count from 1, as FrameNumber does, so 0 stands for no wrong frame yet.
+    const size_t LFrame = I / LPerFrame + 1;
+    if (LFrame != LLastFrame) LFrames++, LLastFrame = LFrame;
+  }
+  auto LColour = [&](const std::string& APictures) {
+    const auto* LPixel = reinterpret_cast<const uint8_t*>(APictures.data()) + 3 * LFirst;
+    return std::to_string(LPixel[0]) + "/" + std::to_string(LPixel[1]) + "/" + std::to_string(LPixel[2]);
+  };
+  const size_t LInFrame = LFirst % LPerFrame;
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << LPixels << ", wrong frames: " << LFrames << "; first in frame "
+         << LFirst / LPerFrame + 1 << " at x " << LInFrame % AWidth << ", y " << LInFrame / AWidth
+         << ": blue/green/red " << LColour(AActual) << " instead of " << LColour(AExpected);
+}
+
+TEST(FrameInputMismatch, NamesTheFirstWrongPixel) {
+  const std::string LExpected(2 * 2 * 2 * 3, '\0');  // two frames of 2x2 pixels
+  std::string LActual = LExpected;
+  EXPECT_TRUE(SamePictures(LActual, LExpected, 2, 2));
+  // The green of pixel 6 and the red of pixel 7: the bottom row of the second frame.
+  LActual[19] = 7, LActual[23] = 9;
+  EXPECT_STREQ(SamePictures(LActual, LExpected, 2, 2).message(),
+               "wrong pixels: 2, wrong frames: 1; first in frame 2 at x 0, y 1: "
+               "blue/green/red 0/7/0 instead of 0/0/0");
+  LActual.pop_back();
+  EXPECT_STREQ(SamePictures(LActual, LExpected, 2, 2).message(), "23 bytes instead of 24");
 }
 
 class FrameInputRun : public ::testing::TestWithParam<const char*> {
@@ -139,9 +180,9 @@
   // how the pictures were handed over.
   const std::string LDecoded = test::RunCli({"-i", LOut, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
   ASSERT_EQ(LDecoded.size(), size_t(CFrames) * CWidth * CHeight * 3);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of almost 7 million
-  // bytes.
-  EXPECT_TRUE(LDecoded == ExpectedPictures());
+  // A mismatch is described by its first wrong pixel; the two strings of almost 7 million bytes
+  // are not printed.
+  EXPECT_TRUE(SamePictures(LDecoded, ExpectedPictures(), CWidth, CHeight));
   EXPECT_EQ(test::ProbeCsv(LOut, {"-show_entries", "stream=r_frame_rate"}), "15/1\n");
 }
 
@@ -166,7 +207,8 @@
     // from a failed read. The packet is emptied after every read because it is used again for the
     // next one.
     while ((AEnd = av_read_frame(FContext.get(), LPacket.get())) >= 0) {
-      EXPECT_TRUE(LPacket->flags & AV_PKT_FLAG_KEY);
+      EXPECT_TRUE(LPacket->flags & AV_PKT_FLAG_KEY)
+          << "frame " << LTimes.size() + 1 << ", pts " << LPacket->pts;
       LTimes.push_back(LPacket->pts);
       av_packet_unref(LPacket.get());
     }
@@ -293,7 +335,7 @@
   // RGBColor(1, 2, 3) has red 1, green 2 and blue 3; bgr24 stores blue first, so the picture ends
   // in 3, 2, 1.
   LExpected[LExpected.size() - 3] = 3, LExpected[LExpected.size() - 2] = 2, LExpected[LExpected.size() - 1] = 1;
-  EXPECT_TRUE(LDecoded == LExpected);
+  EXPECT_TRUE(SamePictures(LDecoded, LExpected, 321, 2));
 }
 
 TEST_F(FrameInput, Pal8HandlerFillsThePacketsPalette) {
@@ -642,6 +684,8 @@
             0);
   TAVPacketPtr LPacket = MakePacket();
   for (int I = 0; I < 2; I++) {
+    // Names the frame in every failure of this pass.
+    SCOPED_TRACE("frame " + std::to_string(I + 1));
     ASSERT_EQ(av_read_frame(FContext.get(), LPacket.get()), 0);
     // A 5x3 gray8 picture of the yuv type is 15 bytes without padding. A bgr24 row of 15 bytes is
     // padded to 16, which makes 48 for three rows.
